The actor health tests repeat some of their own scaffolding. StatedClass and LastingClass build and label a test class with nearly the same code. The seed, draw, reseed sequence that predicts a random number is written out in the missile damage, slam and restore position cases. Two cases also copy entries out of the heard log by hand. Whoever changes how a test class is built, or how a draw is predicted, has to find every copy. Each of these three jobs should be written once, with every existing check kept as strict as it is now.

The file repeats three pieces of scaffolding. The first is the construction of a class with labelled states, which StatedClass and LastingClass each write out in full. The second is the prediction of a random draw, which appears in three cases. The third is copying entries out of HeardLog into a vector so that they can be compared. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The two class builders are the largest copy. Both return an existing class of the same name, derive a new one from AActor, initialize its defaults, take labels.size() + 1 states, put Spawn on the last one, bind the labels to the rest and install everything through the default instance. The only real difference is that LastingClass fills in Tics, UseFlags and NextState on each state, while StatedClass leaves the states zeroed.

I therefore keep StatedClass as the one builder and give it an optional function that fills in a state. LastingClass becomes a call to it with the three assignments. A bool parameter would also work, but then StatedClass would have to know what a lasting state is, and that knowledge belongs with LastingClass and its comment. A plain function pointer is enough, because the assignments need nothing from the surrounding scope.

The setup function has to run on the Spawn state as well as on the labelled ones, since the present loop in LastingClass runs with i <= labels.size(). For the labels Idle and See there are three states: index 0 for Idle, index 1 for See and index 2 for Spawn. Under both the present code and the new code, each of the three gets Tics 5, SUF_ACTOR and a NextState that points to itself. A loop that stopped at i < labels.size() would leave Spawn zeroed, so the inclusive bound matters.

The order matters a little too. LastingClass fills in its states before any label is set, and I keep that order by running the setup right after the states are allocated. Spawn is still labelled first and the other labels follow in the order given. Callers of StatedClass that pass no function skip the loop, and their states stay zeroed as they are now.

The early return for an existing name also stays, and it stays ahead of the allocation, so a second request for the same class does not allocate another block of states. As before, the first call for a name decides what the class looks like. That now covers the setup function as well as the labels, which is the same rule LastingClass already follows through its own copy of the check.

I also change the labels parameter of both functions to a const reference. LastingClass now only forwards the vector, and passing it by value twice would copy it for no reason. The brace lists that the cases pass, including the empty one, still convert to a temporary vector that lives for the whole call.

The second repetition is the seeded draw. To know which number the code under test will draw, a case seeds the generator, draws once and seeds it again with the same value. The slam case does this with pr_missiledamage and 11, the restore case does it with pr_restore and 3, and the missile damage case does it with pr_missiledamage and 3. The sequence is easy to get wrong. If the second seeding is left out, the code under test draws the next number instead, and the expected value is computed from the wrong draw.

A small static helper in the fixture, FirstDraw, performs all three steps and returns the number, so the second seeding cannot be forgotten. I make it a template over the generator type because it only needs Init and the call operator, and the test then does not have to name the generator's class. The mask in the restore case stays outside the helper, because the 255 is part of that case's height formula and not of the prediction.

In the missile damage case the helper also simplifies the check that a mask of 0 draws nothing. Today the case draws a number after GetMissileDamage(0, 3), reseeds and compares that number with the first draw of the seed. With the helper, the first draw is known beforehand, and the case draws once after the call and compares. If GetMissileDamage(0, 3) did draw a number, the generator would already be one step further, and the comparison would differ in the same way as it does today.

The following check needs the generator at the start of the sequence again, so one Init(3) remains there, and the predicted number is reused. Suppose the first draw from that seed is 13. Then 13 & 7 is 5, adding 1 gives 6, and with a Damage of 5 the expected result is 30 under both the present lines and the new ones. If the first draw in the slam case is also 13, a Damage of 3 gives an expected 18 before the victim's factor, again unchanged.

The third repetition is reading the log. The howl case filters HeardLog for entries that start with "S_Sound(" and the slam case copies every entry into a vector of std::string. One helper, HeardCalls, covers both: it takes the text an entry must begin with, and the default empty text matches everything, because strncmp with a length of 0 returns 0. I leave it as an ordinary member function next to the other fixture helpers.

With the calls in a vector of std::string, the howl case can compare the whole vector with its expected one. That is as strict as the present size assertion followed by a string comparison per index, because two vectors are equal only when they have the same length and equal elements in the same order. If one sound were missing, the present code would stop at the size assertion, while the new comparison fails and shows both lists. The temporaries from StandInCall live until the end of the full initialization, so taking GetChars from them is safe.

No case needs to be added, since the existing ones already pin down what could break. The slam case would fail if the states from LastingClass no longer lasted or if the prediction were one draw off. The missile damage and restore cases depend on the prediction as well. What I still want to check by running the suite is that the generators accept an unsigned seed without a warning, which is probably the case because the present calls pass plain integer literals.

@@ -84,6 +84,29 @@
 		return Make(cls);
 	}
 
+	// The first number the generator draws from the seed. The generator is left freshly seeded, so
+	// the code under test draws that same number next.
+	template<class Generator>
+	static int FirstDraw(Generator &generator, uint32_t seed)
+	{
+		generator.Init(seed);
+		const int draw = generator();
+		generator.Init(seed);
+		return draw;
+	}
+
+	// The entries of the heard log that begin with the text, oldest first. The empty text matches
+	// every entry.
+	std::vector<std::string> HeardCalls(const char *beginning = "")
+	{
+		const size_t length = strlen(beginning);
+		std::vector<std::string> calls;
+		for (const FString &call : HeardLog())
+			if (strncmp(call.GetChars(), beginning, length) == 0)
+				calls.push_back(call.GetChars());
+		return calls;
+	}
+
 	// The skill list as it stood before SetUp; TearDown assigns it back.
 	TArray<FSkillInfo> SavedSkills;
 };
@@ -228,17 +251,13 @@
 {
 	AActor *mo = Make();
 	mo->Damage = 5;
-	// Init reseeds the generator, so seeding again with 3 reproduces the same sequence. That is
-	// how the case proves the first call drew nothing.
-	pr_missiledamage.Init(3);
+	// The generator still stands at the seed's first number after the call, which proves that the
+	// call drew nothing.
+	const int draw = FirstDraw(pr_missiledamage, 3);
 	EXPECT_EQ(mo->GetMissileDamage(0, 3), 15);
-	// No number was drawn.
-	int next = pr_missiledamage();
-	pr_missiledamage.Init(3);
-	EXPECT_EQ(pr_missiledamage(), next);
-
-	pr_missiledamage.Init(3);
-	int draw = pr_missiledamage();
+	EXPECT_EQ(pr_missiledamage(), draw);
+
+	// Seeded again, the next call draws that first number itself.
 	pr_missiledamage.Init(3);
 	EXPECT_EQ(mo->GetMissileDamage(7, 1), ((draw & 7) + 1) * 5);
 
@@ -329,8 +348,11 @@
 	return blocks.back().get();
 }
 
-// A class of the name with states under the labels.
-PClassActor *StatedClass(const char *name, std::vector<const char *> labels)
+// A class of the name with states under the labels. The setup function, when
+// given, fills in every state, the Spawn state included; without one the
+// states stay zeroed.
+PClassActor *StatedClass(const char *name, const std::vector<const char *> &labels,
+    void (*setup)(FState &state) = nullptr)
 {
 	// An existing class of that name is returned as is. A later call with other labels therefore
 	// keeps the first call's states.
@@ -341,6 +363,12 @@
 	auto *actorcls = static_cast<PClassActor *>(cls);
 	// One state per label plus one more, placed last, for Spawn.
 	FState *states = HealthTestStates(labels.size() + 1);
+	if (setup != nullptr)
+	{
+		// The bound is inclusive so that the Spawn state is filled in too.
+		for (size_t i = 0; i <= labels.size(); i++)
+			setup(states[i]);
+	}
 	FStateDefinitions statedef;
 	statedef.SetStateLabel("Spawn", &states[labels.size()]);
 	for (size_t i = 0; i < labels.size(); i++)
@@ -562,17 +590,12 @@
 	mo->PlayActiveSound();
 	// Howl plays on channel 4 and the active sound on channel 2. The active sound's last argument
 	// is 1.001f widened to double, and it becomes 0 once MF3_FULLVOLACTIVE is set.
-	std::vector<FString> expected = {StandInCall("S_Sound", mo, 4, FSoundID(9), 1., 1.),
-	    StandInCall("S_Sound", mo, 2, FSoundID(5), 1., double(1.001f)),
-	    StandInCall("S_Sound", mo, 2, FSoundID(5), 1., 0.)};
+	const std::vector<std::string> expected = {
+	    StandInCall("S_Sound", mo, 4, FSoundID(9), 1., 1.).GetChars(),
+	    StandInCall("S_Sound", mo, 2, FSoundID(5), 1., double(1.001f)).GetChars(),
+	    StandInCall("S_Sound", mo, 2, FSoundID(5), 1., 0.).GetChars()};
 	// Only the sounds started; the questions asked before them are not counted.
-	std::vector<FString> started;
-	for (const FString &call : HeardLog())
-		if (strncmp(call.GetChars(), "S_Sound(", 8) == 0)
-			started.push_back(call);
-	ASSERT_EQ(started.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++)
-		EXPECT_STREQ(started[i].GetChars(), expected[i].GetChars());
+	EXPECT_EQ(HeardCalls("S_Sound("), expected);
 }
 
 // SetShade with a packed color keeps the low 24 bits, drops the top byte 0x10, and stores in the
@@ -661,29 +684,16 @@
 
 // A class whose states under the labels last a while, so that entering one
 // runs nothing after it.
-PClassActor *LastingClass(const char *name, std::vector<const char *> labels)
-{
-	if (PClass *cls = PClass::FindClass(name))
-		return static_cast<PClassActor *>(cls);
-	PClass *cls = RUNTIME_CLASS(AActor)->CreateDerivedClass(name, RUNTIME_CLASS(AActor)->Size);
-	cls->InitializeDefaults();
-	auto *actorcls = static_cast<PClassActor *>(cls);
-	FState *states = HealthTestStates(labels.size() + 1);
-	FStateDefinitions statedef;
-	for (size_t i = 0; i <= labels.size(); i++)
-	{
+PClassActor *LastingClass(const char *name, const std::vector<const char *> &labels)
+{
+	return StatedClass(name, labels, [](FState &state) {
 		// Nonzero tics make a state change stop at the entered state instead of running on through
 		// successors.
-		states[i].Tics = 5;
-		states[i].UseFlags = SUF_ACTOR;
+		state.Tics = 5;
+		state.UseFlags = SUF_ACTOR;
 		// Each state loops to itself, so no state ever leads to a null successor.
-		states[i].NextState = &states[i];
-	}
-	statedef.SetStateLabel("Spawn", &states[labels.size()]);
-	for (size_t i = 0; i < labels.size(); i++)
-		statedef.SetStateLabel(labels[i], &states[i]);
-	statedef.InstallStates(actorcls, reinterpret_cast<AActor *>(cls->DefaultInstance));
-	return actorcls;
+		state.NextState = &state;
+	});
 }
 
 // Slam always returns false, zeroes the velocity and clears MF_SKULLFLY. A dead skull does nothing
@@ -743,9 +753,7 @@
 		victim->health = 1000;
 		// The generator is seeded as for the prediction, so Slam's draw equals draw. For example,
 		// Damage 3 deals ((draw & 7) + 1) * 3.
-		pr_missiledamage.Init(11);
-		const int draw = pr_missiledamage();
-		pr_missiledamage.Init(11);
+		const int draw = FirstDraw(pr_missiledamage, 11);
 		HeardLog().Clear();
 		const int d = c.damage >= 0 ? ((draw & 7) + 1) * c.damage : 7;
 		// The victim's DamageFactor scales what is dealt. With 0 the call still happens and is
@@ -759,9 +767,7 @@
 		EXPECT_FALSE(skull->flags & MF_SKULLFLY);
 		if (c.hurts)
 		{
-			std::vector<std::string> calls;
-			for (const FString &line : HeardLog())
-				calls.push_back(line.GetChars());
+			std::vector<std::string> calls = HeardCalls();
 			const std::vector<std::string> rest = WithoutBleedTraces(calls, victim);
 			ASSERT_EQ(rest.size(), 1u);
 			EXPECT_EQ(rest[0], StandInCall("P_DamageMobj", victim, skull, skull, d, FName("Melee"), 0, DAngle(0.)).GetChars());
@@ -891,11 +897,9 @@
 		mo->Prev = DVector3(1, 2, 3);
 		mo->angle = DAngle(77.);
 		mo->SpawnPoint = DVector3(grid.CenterX(c.column), grid.CenterY(c.row), c.spawnz);
-		pr_restore.Init(3);
 		// The masked draw lies in 0..255, so the floating height stays below floorz + 40 + (space
 		// - 40). For example, space is 200 - 20 - 16 = 164 in cell (1, 0).
-		const int draw = pr_restore() & 255;
-		pr_restore.Init(3);
+		const int draw = FirstDraw(pr_restore, 3) & 255;
 
 		mo->RestoreSpecialPosition();
 		sector_t *sector = grid.Cell(c.column, c.row);
